In the tournament details, the two buttons that force a winner, the stop button and the replay button do nothing at all when they cannot act. An organiser who has no match selected, or who picks a side that is exempt or whose team is not known yet, gets no sign of what is wrong and may think the panel is stuck. The status line should say why: select a match first, this side is exempt, or this side's team is not known yet. Requests sent for valid choices must stay as they are, and the new sentences must be included in the panel's label texts.

The four buttons concerned call forceWinner(true), forceWinner(false), onStopClicked and onReplayMatchClicked. In forceWinner there are three early exits: one for a match id of 0 or a missing tournament record, one for a match that findMatch does not find, and one for a winner id that is 0 or less. All three are bare returns. The stop and replay handlers send "US" or "UX" when selectedMatchId gives a non-zero id, and have no else branch. In every one of these cases the click has no visible effect, although the code knows exactly why it refused.

The file already has a way to explain a refused click. The constants at the top include kSelectRunningMatch, kNotStarted and kSelectTournament, and the comment above labelTexts describes them as notices that the status line shows. So I reuse notice() with a few more sentences of the same kind. Disabling the buttons until they can act would be the other route, but that needs a refresh on each selection change, and a greyed button still does not tell the organiser whether the side is exempt or merely undecided.

I do not reuse kSelectRunningMatch for a missing selection. It says "Sélectionnez un match en cours.", which is too narrow here: forceWinner also handles a match whose status is DONE, as the comment just below the winner check says, and a replay probably concerns finished matches as well. A plain "Sélectionnez un match." is correct for all four buttons.

For a side without a team, the existing comment separates two meanings: -1 is exempt and 0 is not yet known. They call for different reactions, because an exempt side never gets a team while an unknown one may be filled later. A small helper, sideRefusal, takes the team id and returns the fitting sentence, or nullptr when the id is positive. Any other negative id falls under the unknown-team sentence, so the set of refused ids is still everything at or below 0.

In forceWinner I fold the first two exits into one. The match pointer is looked up only when matchId is not 0 and tournament holds a record, and a null pointer leads to the selection notice. Keeping the test on matchId matters, because 0 means no selection and must not be passed to findMatch as if it were a real id. A selected id that the record no longer contains gets the same sentence, which is still the right advice, since the organiser has to pick a match again.

Take a selected match with teamA 5 and teamB 0. Today forceWinner(false) computes winner 0 and returns, and the organiser sees nothing. With the new lines, sideRefusal(0) gives "L'équipe de ce côté n'est pas encore connue." and that text goes to notice(), still with no request sent. forceWinner(true) computes winner 5, sideRefusal(5) is nullptr, and the function goes on to build the same body with id, match and winner as now. With no row selected, onStopClicked skips its only branch today; afterwards it shows "Sélectionnez un match." and still sends no "US".

labelTexts has to follow. It lists every text the status line can show so that a layout check can try each one, and a sentence missing from it would go unchecked. I add the three constants to the displayTexts call and correct the comment, which counts four notices and has to count seven. The new sentences are short and are probably well under the longest server answers already in that list, so I do not expect the layout to suffer, but the layout check is what settles it.

A test should press each of the four buttons with no selection and expect the selection sentence on the status line and no line in the admin sink. It should then force each side of a match whose teams are -1 and 0 and expect the two distinct sentences, again with nothing sent. Finally it should check that a positive team id still produces its "UF" request for a match that is not DONE, and that stop and replay still send "US" and "UX" with the tournament and match ids when a row is selected.

@@ -25,6 +25,18 @@
 const char* const kStillChoosing = "Les joueurs choisissent encore leurs classes.";
 const char* const kNotStarted = "Le combat n'a pas encore commencé.";
 const char* const kSelectTournament = "Sélectionnez un tournoi.";
+const char* const kSelectMatch = "Sélectionnez un match.";
+const char* const kExemptSide = "Ce côté du match est exempt : il ne peut pas gagner.";
+const char* const kTeamUnknown = "L'équipe de ce côté n'est pas encore connue.";
+
+// The notice for a side that cannot be forced to win, from its team id: -1 is exempt and 0 is not
+// known yet. nullptr when the id is a real team's.
+const char* sideRefusal(int teamId) {
+    if (teamId == -1) {
+        return kExemptSide;
+    }
+    return teamId <= 0 ? kTeamUnknown : nullptr;
+}
 
 // Builds "name - status text", adding the suspended suffix when paused; the status code goes
 // through tournamentStatusText, so an unknown code shows as itself.
@@ -34,13 +46,14 @@
 
 } // namespace
 
-// Pairs each label with every text it can show. The status line gets the four notices, the form's
+// Pairs each label with every text it can show. The status line gets the seven notices, the form's
 // number refusals and the server answers. The header gets the new-tournament hint plus the longest
 // tournament name with each of the three statuses, once unpaused and once paused, so seven texts
 // in all.
 std::vector<sk::LabelTexts> TournamentAdminPanel::labelTexts() const {
     std::vector<sf::String> statuses =
-        sk::displayTexts({kSelectRunningMatch, kStillChoosing, kNotStarted, kSelectTournament});
+        sk::displayTexts({kSelectRunningMatch, kStillChoosing, kNotStarted, kSelectTournament,
+                          kSelectMatch, kExemptSide, kTeamUnknown});
     for (const std::vector<sf::String>& more : {formRefusals(), sk::longest::serverAnswers()}) {
         statuses.insert(statuses.end(), more.begin(), more.end());
     }
@@ -215,19 +228,20 @@
     }
 }
 
-// Forces the winner of the selected match to its first or second team.
+// Forces the winner of the selected match to its first or second team, or says on the status line
+// why it cannot.
 void TournamentAdminPanel::forceWinner(bool teamA) {
     const int matchId = selectedMatchId();
-    if (matchId == 0 || !tournament) {
-        return;
-    }
-    const sk::TournamentMatch* match = tournament->findMatch(matchId);
+    // A selected id that the record does not hold counts as no selection.
+    const sk::TournamentMatch* match =
+        matchId != 0 && tournament ? tournament->findMatch(matchId) : nullptr;
     if (match == nullptr) {
+        notice(kSelectMatch);
         return;
     }
     const int winner = teamA ? match->teamA : match->teamB;
-    // Refuses a side whose team id is -1 (exempt) or 0 (not yet known).
-    if (winner <= 0) {
+    if (const char* refusal = sideRefusal(winner); refusal != nullptr) {
+        notice(refusal);
         return;
     }
     const nlohmann::json body = {{"id", selectedId}, {"match", matchId}, {"winner", winner}};
@@ -253,12 +267,16 @@
     // selectedId is set here too.
     if (const int matchId = selectedMatchId(); matchId != 0) {
         sk::adminSend("US", {{"id", selectedId}, {"match", matchId}});
+    } else {
+        notice(kSelectMatch);
     }
 }
 
 void TournamentAdminPanel::onReplayMatchClicked() {
     if (const int matchId = selectedMatchId(); matchId != 0) {
         sk::adminSend("UX", {{"id", selectedId}, {"match", matchId}});
+    } else {
+        notice(kSelectMatch);
     }
 }
 
